The tests encode only the two ready-made stream clips, although the engine's tests and the benchmarks make theirs with their own settings and pictures. If such a clip came out with the wrong size, too few units or a stray key frame at a hard cut, no check here would notice. Please cover a clip coded to its own size, length, key frame interval and pictures, and hold one with long start codes to the same start code and parameter set checks as the streams. A unit marked as a key frame without an IDR slice should also fail.

The IDR test loops over `VideoClip::mainStream()` and `VideoClip::subStream()`, so its start code and parameter set checks apply to those two clips and no others. `VideoClip` also has an `encode` overload that takes a `ClipSettings` and a `Painter`. The engine's tests and the benchmarks rely on `VideoClip` for their made-up video, so a fault in that overload would probably first appear as a puzzling failure somewhere else. I want it pinned down here, next to the clip's other promises.

There is a second gap in the same test. The `keyFrame` flag is compared only inside `if (idr)`, so the check runs in one direction. A unit with an IDR slice must be marked as a key frame, but a unit marked as a key frame without an IDR slice passes unnoticed. The comment on `ClipSettings` says that every key frame is an IDR, so the converse is a promise too and can be tested.

Take a unit whose `keyFrame` is true but whose start codes lead only to ordinary slices. Under the present lines `idr` stays false, the branch is skipped, and the wrong flag has no effect. With `EXPECT_EQ(clip->units[u].keyFrame, idr)` outside the branch, the comparison is true against false, and the test fails with the unit's number. A unit that has an IDR slice and the flag set passes either way, and one with an IDR slice but no flag still fails as it does today. The count in `idrUnits` keeps its meaning, because it is still raised only when `idr` is true.

For the clip with its own settings I choose values that differ from the defaults in `ClipSettings`. The defaults are 640 by 360, 50 frames and a key frame interval of 25, and an encoder that ignored the settings would look correct if I kept them. A 320 by 180 clip of 25 frames with an interval of 10 differs in all four numbers. It is also small, so encoding it should cost little. The preset and the rate control stay at their defaults, since I am not testing those.

Those numbers give three key frames, at units 0, 10 and 20, and the last group has only five units. I like the incomplete last group, because 25 is not a multiple of 10 and a clip rounded to whole groups would show up as a wrong unit count. Both tests need the same values, so a small `smallSettings` function returns them and the IDR test merely turns on `longStartCodes`.

For the start codes I add the new clip to the existing loop instead of writing a second scan. The loop body already looks at each start code in each unit and at the SPS and PPS ahead of the first IDR slice, and a copy of it could drift from the first. The closing check wants at least two IDR units, and this clip should have three, so it fits without loosening anything. `TestPattern::draw` has exactly the parameters that `Painter` asks for, so it can be passed directly.

I considered also asserting that a clip without `longStartCodes` contains 3-byte start codes. Nothing in the interface promises that; it only says that the setting rewrites every start code to the 4-byte form. Such a check would fix a habit of the encoder rather than a promise of `VideoClip`, so I leave it out. For a similar reason I do not compare a long-coded clip byte for byte with a rewritten plain one, since that would rest on two encoder runs giving identical output.

The separate test checks the things that the loop does not. Its painter records each `frame` it receives and compares `width` and `height` with the settings. Afterwards the clip must report the same size, hold one unit per picture, and have been painted in the order 0 to 24. The header promises one access unit out for every picture in, in order, and no B-frames, so these expectations follow from the interface.

A fixed interval is most at risk when the picture changes suddenly, because an encoder may insert a key frame at a scene cut. With only the smoothly moving test picture, such a fault could stay hidden. So the painter draws the test picture and then fills the luma plane with 16 or 235, switching every five pictures. The cuts fall at pictures 5, 10, 15 and 20. Those at 10 and 20 coincide with key frames, while those at 5 and 15 must not produce one. If the encoder added a key frame at picture 5, the expected value `5 % 10 == 0` would be false while the flag was true, and the failure would name unit 5.

The painter has to respect the line sizes. A plane's stride may be larger than its width, so the fill goes row by row from `y + row * yStride` and writes only `width` bytes. The chroma planes keep what `TestPattern::draw` put there. The two size checks on the vectors are `ASSERT_EQ`, because the loop after them indexes both `painted` and `units`, and a short vector must stop the test rather than be read past its end.

The rest is small. `std::fill_n` and `std::vector` call for `<algorithm>` and `<vector>` to be included directly, and `ClipSettings` gets a using declaration beside the other two names. The opening comment mentions only the simulated streams' clip, so it has to name clips with their own settings as well. The comment above the IDR test should also state the stricter rule about the key frame mark.

@@ -1,15 +1,31 @@
 // The simulated streams' clip: start codes and key frames as the live view
-// expects them.
+// expects them. Also clips coded to a caller's own settings and pictures.
 
 #include "devsim/media/VideoClip.h"
 #include "devsim/media/TestPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+using kov::devsim::ClipSettings;
 using kov::devsim::TestPattern;
 using kov::devsim::VideoClip;
 
 namespace {
+
+// Settings away from every default size and count: key frames at 0, 10 and 20,
+// the last group cut short.
+ClipSettings smallSettings()
+{
+    ClipSettings settings;
+    settings.width = 320;
+    settings.height = 180;
+    settings.frames = 25;
+    settings.keyFrameInterval = 10;
+    return settings;
+}
 
 TEST(VideoClipTest, ShortStartCodesBecomeLongOnes)
 {
@@ -49,9 +65,13 @@
 
 // Every start code in every unit is a 4-byte one, and no IDR slice comes
 // without its sequence and picture parameter sets ahead of it in the same unit.
+// A unit is marked a key frame exactly when it holds an IDR slice.
 TEST(VideoClipTest, EveryIdrSliceFollowsItsParameterSetsBehindLongStartCodes)
 {
-    for (const auto& clip : { VideoClip::mainStream(), VideoClip::subStream() }) {
+    ClipSettings settings = smallSettings();
+    settings.longStartCodes = true;
+    const auto ownClip = VideoClip::encode(settings, TestPattern::draw);
+    for (const auto& clip : { VideoClip::mainStream(), VideoClip::subStream(), ownClip }) {
         ASSERT_TRUE(clip);
         int idrUnits = 0;
         for (size_t u = 0; u < clip->units.size(); ++u) {
@@ -71,12 +91,39 @@
                     EXPECT_TRUE(sps && pps) << "unit " << u;
                 }
             }
-            if (idr) {
+            EXPECT_EQ(clip->units[u].keyFrame, idr) << "unit " << u;
+            if (idr)
                 ++idrUnits;
-                EXPECT_TRUE(clip->units[u].keyFrame) << "unit " << u;
-            }
         }
         EXPECT_GE(idrUnits, 2) << clip->width;
+    }
+}
+
+// A clip coded to its own settings has their size, one unit for every picture
+// painted, and key frames at the interval alone: the hard cuts between dark and
+// bright every five pictures bring none.
+TEST(VideoClipTest, OwnSettingsFixSizeLengthAndKeyFrames)
+{
+    const ClipSettings settings = smallSettings();
+    std::vector<int> painted;
+    const auto clip = VideoClip::encode(settings,
+        [&](uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride, int width,
+            int height, int frame) {
+            EXPECT_EQ(width, settings.width);
+            EXPECT_EQ(height, settings.height);
+            painted.push_back(frame);
+            TestPattern::draw(y, yStride, u, uStride, v, vStride, width, height, frame);
+            for (int row = 0; row < height; ++row)
+                std::fill_n(y + row * yStride, width, uint8_t(frame / 5 % 2 ? 235 : 16));
+        });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, settings.width);
+    EXPECT_EQ(clip->height, settings.height);
+    ASSERT_EQ(clip->units.size(), size_t(settings.frames));
+    ASSERT_EQ(painted.size(), clip->units.size());
+    for (int i = 0; i < settings.frames; ++i) {
+        EXPECT_EQ(painted[size_t(i)], i);
+        EXPECT_EQ(clip->units[size_t(i)].keyFrame, i % settings.keyFrameInterval == 0) << "unit " << i;
     }
 }
 
